Rotation, colour and rectangle fields accept authored values that cannot be used. NaN, infinities, numbers too large for a float, an all-zero quaternion, a hex colour with a minus sign such as "#-8FF00", a colour list of two, and an object with none of a colour's or rectangle's keys all load without a word. The fault then surfaces far from the file that caused it. Such values should be reported as errors and leave the field as it was. A quaternion clearly off unit length should load as the unit rotation it points to, while ordinary hand-rounded ones stay exactly as written.

The readers for `Quat`, `Color` and `Rect` check the shape of the JSON but hardly look at what the numbers amount to. Once `floatFromJson` or `readFloats` answers true, the value goes into the field. That is a weak test, because several inputs have the right shape and still give a result that nothing downstream can use.

The first group is non-finite numbers. `floatFromJson` deliberately accepts the texts "NaN", "Infinity" and "-Infinity", and a JSON number such as 1e300 becomes infinite when it is narrowed to float. For a plain float field that can be a legitimate value. For a rotation it is not: the text "NaN" in a rotation field reaches `math::rotationZ` as an angle, and the quaternion that comes back is NaN, which then spreads to whatever is computed from it.

I don't want to tighten `floatFromJson` itself. The animator, skeleton and sprite loaders call it too, some of them make their own `std::isfinite` test afterwards, and `FieldTraits` for floating-point members relies on it to read back what `floatToJson` writes. The right place for the check is in these three readers, after the parts have been narrowed to float, so that overflow in the narrowing is caught by the same test as the texts.

One helper, `checkFinite`, serves the Euler, quaternion, colour and rectangle forms. It takes the array of parts together with the `keys` array that each branch already has, so the message can name the part at fault: a rectangle with an infinite width gives `expected a finite "width" in a rectangle`. The single z angle has no key, so it gets its own small test and message. Every one of these paths returns before `v` is assigned, which fits the contract of `LoadContext::error`, where a bad value leaves the field at its default.

Colours and rectangles start from the current contents of `v`, so `checkFinite` sees the merged result and not just the parts that the JSON supplies. If a member initialiser were itself infinite, a partial value such as [5, 6] for a rectangle would now be refused. I accept that, because the merged value would be unusable anyway, and such a default is probably not found in the program.

The second group is quaternion length. In the {x, y, z, w} form, x, y and z may be left out and count as 0, so {"w": 0} reads today as four zeros. That is not a rotation: multiplying another rotation by it gives zeros again, and inverting it divides by zero. There is no sensible guess at what the author meant, so `quatFromParts` answers false and the reader reports an error.

A quaternion that is merely too long or too short is different, because its direction does say what was meant. Take {"z": 1, "w": 1}. The present lines store exactly those components, and rotating the x axis by them in glm gives (-1, 2, 0), which has the wrong direction and a length of about 2.24. Under the new lines the squared length is 2, the parts are scaled by about 0.7071, and the x axis goes to (0, 1, 0), the quarter turn the author evidently wanted. Refusing this value would be stricter than necessary.

I don't want to normalise everything, though. Hand-written values such as {"z": 0.707, "w": 0.707} have a squared length of 0.999698, and scaling them would nudge the last digits of data that loads well today. So a squared length within 0.01 of 1 counts as unit. Rounding each component to three decimals moves the squared length by at most about 0.002, well inside that margin. In that case `scale` is exactly 1.0, and multiplying a float by it in double and narrowing back returns the same float.

Two numeric details matter in that helper. The sum of squares is kept in double, because the square of a large finite float overflows a float but fits easily in a double. The lower bound is a squared length of 1e-12, which is a length of one millionth. Comparing with exactly zero would let through parts so small that they are probably leftovers of a subtraction, and scaling those up would turn noise into a rotation.

The third case is in `hexByte`. It parses into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The text "#-8FF00" splits into "-8", "FF" and "00". The first pair parses completely to -8, so the end pointer check passes and red becomes -8 / 255, about -0.031, with green 1 and blue 0. With an `unsigned` value, `from_chars` rejects the sign, `r.ec` is set, and the string falls through to the existing message about "#RRGGBB" or "#RRGGBBAA". Testing for '-' by hand would work as well, but the type already expresses the rule. Valid pairs give the same numbers as before.

The last two cases concern values that are incomplete. `readFloats<4>` takes lists of two to four entries, so [1, 0] is accepted as a colour and silently keeps the old blue and alpha, although the documented list form has at least three parts. The rotation reader refuses partial Euler lists for the same reason. A rectangle is different: [5, 6] is meant to move it and keep its size, so lists of two stay valid there.

Objects have a similar hole. `readFloats` skips absent keys, so {"red": 1} read as a colour succeeds without taking anything, and the author never learns that the key is wrong. `lacksEveryKey` catches an object that has none of the expected keys, and that includes {}. I stop at that point on purpose: one known key is enough, so {"a": 0.5} still changes the alpha alone, and an extra key beside valid ones causes no new complaint. The quaternion form needs no such test, since its branch is entered only when "w" is present.

Existing error texts stay as they are, and the incomplete colour and rectangle cases reuse them. Only the finite checks and the zero-length quaternion bring new messages. `std::isfinite`, `std::sqrt` and `std::fabs` come from `<cmath>`, which I include directly, as the code now depends on it in more places.

Tests should read each bad value into a field that holds a distinctive value, then check that exactly one error is reported and the field is unchanged: "NaN" and 1e300 as a z angle, an infinite rectangle width, {"w": 0}, "#-8FF00", [1, 0] and {"red": 1} as colours. On the accepting side they should pin {"z": 1, "w": 1} to a 90 degree turn, {"z": 0.707, "w": 0.707} to its exact components, {"a": 0.5} to an alpha-only change, and [5, 6] to a moved rectangle of the same size.

@@ -7,6 +7,7 @@
 #include "platform/core/type_registry.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
@@ -85,11 +86,68 @@
 
 } // namespace detail
 
-// Tries the accepted forms in turn and writes `v` only once one has been read completely.
+namespace {
+
+// Squared lengths up to this far from 1 count as unit length, so that components rounded to three
+// decimals are taken exactly as written.
+constexpr double UnitTolerance = 0.01;
+// Below this squared length (a length of 0.000001) a quaternion points to no rotation.
+constexpr double MinSquaredLength = 1e-12;
+
+// floatFromJson lets "NaN" and "Infinity" through because a plain float field may hold them, and a
+// number too large for a float becomes infinite. None of these is of use in a rotation, a colour
+// or a rectangle, so the first such part is reported by its key and the answer is false.
+template <size_t N>
+bool checkFinite(const float (&f)[N], const char* const (&keys)[N], const char* what, LoadContext& ctx) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::isfinite(f[i])) continue;
+        ctx.error(std::string("expected a finite \"") + keys[i] + "\" in a " + what);
+        return false;
+    }
+    return true;
+}
+
+// True for an object that has none of `keys`, such as {} or {"red": 1} read as a colour.
+// readFloats skips absent keys, so it would accept such an object without taking anything from it.
+template <size_t N>
+bool lacksEveryKey(const nlohmann::json& j, const char* const (&keys)[N]) {
+    if (!j.is_object()) return false;
+    for (const char* key : keys) {
+        if (j.contains(key)) return false;
+    }
+    return true;
+}
+
+// Builds a rotation from finite x, y, z, w. Parts that are clearly off unit length are scaled to
+// it, since a longer or shorter quaternion would also stretch and skew what it turns. Answers
+// false, with `out` untouched, when the parts are too close to 0 to have a direction.
+bool quatFromParts(const float (&f)[4], Quat& out) {
+    // Summed as double, where the square of a large float does not overflow.
+    double squared = 0.0;
+    for (float part : f) squared += static_cast<double>(part) * part;
+    if (squared < MinSquaredLength) return false;
+    double scale = 1.0;
+    if (std::fabs(squared - 1.0) > UnitTolerance) scale = 1.0 / std::sqrt(squared);
+    // The constructor takes w first, while the array holds it last.
+    out = Quat(static_cast<float>(f[3] * scale), static_cast<float>(f[0] * scale), static_cast<float>(f[1] * scale),
+               static_cast<float>(f[2] * scale));
+    return true;
+}
+
+} // namespace
+
+// Tries the accepted forms in turn and writes `v` only once one has been read completely and makes
+// a usable rotation.
 void FieldTraits<Quat>::read(Quat& v, const nlohmann::json& j, LoadContext& ctx) {
     double z;
     if (detail::floatFromJson(j, z)) {
-        v = math::rotationZ(static_cast<float>(z));
+        // Tested after the narrowing, which turns a number too large for a float into infinity.
+        float degrees = static_cast<float>(z);
+        if (!std::isfinite(degrees)) {
+            ctx.error("expected a finite z angle");
+            return;
+        }
+        v = math::rotationZ(degrees);
         return;
     }
     // The size is checked here because readFloats<3> would also take two values, and a partial set
@@ -99,6 +157,7 @@
         static const char* const keys[] = {"x", "y", "z"};
         float f[3] = {0, 0, 0};
         if (detail::readFloats<3>(j, f, keys)) {
+            if (!checkFinite(f, keys, "rotation", ctx)) return;
             e = {f[0], f[1], f[2]};
             v = math::fromEuler(e);
             return;
@@ -109,8 +168,9 @@
         static const char* const keys[] = {"x", "y", "z", "w"};
         float f[4] = {0, 0, 0, 1};
         if (detail::readFloats<4>(j, f, keys)) {
-            // The constructor takes w first, while the array holds it last.
-            v = Quat(f[3], f[0], f[1], f[2]);
+            if (!checkFinite(f, keys, "rotation", ctx)) return;
+            // {"w": 0} gets here as four zeros, which no scaling can turn into a rotation.
+            if (!quatFromParts(f, v)) ctx.error("expected a rotation, not an {x, y, z, w} of length 0");
             return;
         }
     }
@@ -121,7 +181,9 @@
 // Maps a pair of hex digits to 0..1: "80" is 128, giving 128 / 255, about 0.502. The end pointer
 // check refuses text that is only partly hex, such as "8G", where parsing stops early.
 bool hexByte(std::string_view s, float& out) {
-    int value = 0;
+    // Unsigned, because for a signed type from_chars also takes a minus sign and would read "-8"
+    // as a negative part.
+    unsigned value = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), value, 16);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out = static_cast<float>(value) / 255.0f;
@@ -151,10 +213,13 @@
     // A list of three is a complete colour and becomes opaque, rather than inheriting the alpha
     // already in `v`.
     if (j.is_array() && j.size() == 3) f[3] = 1.0f;
-    if (!detail::readFloats<4>(j, f, keys)) {
+    // readFloats would also take a list of two, which names no blue and so is not a colour.
+    bool tooShort = j.is_array() && j.size() < 3;
+    if (tooShort || lacksEveryKey(j, keys) || !detail::readFloats<4>(j, f, keys)) {
         ctx.error("expected a colour");
         return;
     }
+    if (!checkFinite(f, keys, "colour", ctx)) return;
     v = {f[0], f[1], f[2], f[3]};
 }
 
@@ -163,10 +228,11 @@
     // Preloaded with the current values, so [5, 6] moves the rectangle and keeps its size. Since
     // readFloats may fail after filling some entries, `v` is assigned only at the end.
     float f[4] = {v.x, v.y, v.width, v.height};
-    if (!detail::readFloats<4>(j, f, keys)) {
+    if (lacksEveryKey(j, keys) || !detail::readFloats<4>(j, f, keys)) {
         ctx.error("expected a rectangle");
         return;
     }
+    if (!checkFinite(f, keys, "rectangle", ctx)) return;
     v = {f[0], f[1], f[2], f[3]};
 }
 
